When a check on the diagnostic log fails in the turn display tests, the report says only that the condition was false. It doesn't show whether the expected line was worded differently or nothing was logged at all, so someone has to rerun the test with extra output to find out.

A failed log check should name the text it looked for and list the lines captured, with their levels, or say that the capture was empty. The checks must accept the same logs as today, and the new failure report should have a test of its own.

Three tests here check the diagnostic log: the balance test, the game UI lookup test and the trade test. Each passes the bool from `log.Contains(...)` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The `LogCapture` still holds everything that was written, but it is destroyed at the end of the test and its contents never reach the report.

That loses exactly what a reader needs, because these checks depend on exact wording. "game Ui index is0" has no space before the digit, and the balance line has spaces on both sides of its colon and comma. Tidying such a message in the program would break the check even though the HUD still behaves correctly. A HUD that stopped logging would break it too, and today the two failures look the same.

I replace the bool with a helper, `Logged`, which returns a `testing::AssertionResult`. It still decides through `LogCapture::Contains`, so a check passes or fails on the same logs as before. On failure it gives the fragment and then every captured line with its level. I include the level because a line that moved from warning to info is a useful clue when the wording is also in doubt.

Appending `<< ...` to each `EXPECT_TRUE` would also work, but it would repeat the formatting three times, and the next log check could easily leave it out. Printing the log to stderr as the tests run would mix it with unrelated output and leave the reader to work out which lines belong to which check. With an `AssertionResult` the listing appears inside the failure itself, and the call sites stay one line long.

Take the trade test, which looks for "no trading screen", and suppose the program wrote the warning "trade has no screen" instead. At present the report gives `log.Contains("no trading screen")`, actual false, expected true. With the helper it also says that no log line contains "no trading screen", gives the number of lines captured, and shows `[WARNING] trade has no screen` among them, so the changed wording is obvious. If the program wrote nothing about the trade, the report lists only other lines, such as the one from the game UI lookup, which points to a missing call rather than a changed message.

An empty capture needs its own sentence, because a heading followed by no lines could be mistaken for truncated output. The balance check builds its fragment from `seat[1]->playerName`, so it passes a temporary `std::string` to a `std::string_view` parameter. That is safe: the temporary lives until the end of the full expression, and the `AssertionResult` copies the text into its own message. `LevelName` covers the three values of `LogLevel` and returns a question mark after the switch, so no path lacks a return value.

The failure text is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `Logged` with fragments that are absent and reads the message. It should pin down the empty case, a successful match, and a miss that contains the fragment, the count and both captured lines with their level. It uses `testing::IsSubstring`, so if this test fails, it prints the message it examined. It writes only info lines, since an info line is enough to show that the level is printed.

This test needs no board, seats or HUD, so I make it a plain `TEST` instead of building it on the fixture. The opening comment says that the tests load a game, which would no longer be true of all of them, so it gains a line about the helper and its test. The other assertions in the three tests keep their expectations, and the program's own log messages are not touched.

@@ -4,6 +4,7 @@
  * buttons, seats or raised channels, and then read the panels and buttons back. Several of them
  * take the game UI down and have it rebuilt, which replaces the panel objects, so panel pointers
  * must be fetched again after that. Balances are compared as drawn, in Arabic-Indic digits.
+ * Log lines are checked through Logged; the test of that helper alone needs no game.
  */
 #include "game/hud/HudFixture.h"
 
@@ -27,9 +28,46 @@
     for (const auto& h : hud->playerHUDs) out.push_back(h.Get());
     return out;
 }
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::INFO: return "INFO";
+        case engine::LogLevel::WARNING: return "WARNING";
+        case engine::LogLevel::ERROR: return "ERROR";
+    }
+    return "?";
+}
+
+// Whether a captured line holds the fragment. A failure lists what was captured, which tells a
+// changed wording from a line that was never written.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no log line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) return missed << "nothing was captured";
+    missed << log.Lines().size() << " line(s) captured:";
+    for (const engine::LogLine& line : log.Lines())
+        missed << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return missed;
+}
 }  // namespace
 
 using TurnDisplay = HudTest;
+
+TEST(LoggedAssertion, FailureTellsTheFragmentAndTheCapturedLines) {
+    engine::LogCapture log;
+    const testing::AssertionResult empty = Logged(log, "absent");
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing was captured", empty.message());
+    engine::Log::Info("first line");
+    engine::Log::Info("second line");
+    EXPECT_TRUE(Logged(log, "second"));
+    const testing::AssertionResult missed = Logged(log, "absent");
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"absent\"; 2 line(s)", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[INFO] first line", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[INFO] second line", missed.message());
+}
 
 TEST_F(TurnDisplay, SetupBuildsOnePanelPerSeatInSlotOrderUnderTheGameUi) {
     Load({false, true, true});
@@ -97,7 +135,7 @@
     seat[1]->ChangeBalance(735);
     EXPECT_EQ(Panels(hud)[1]->balanceText->text, "٧٣٥");
     EXPECT_EQ(Panels(hud)[0]->balanceText->text, "١٢٠٠");
-    EXPECT_TRUE(log.Contains("balance change detected : " + seat[1]->playerName + " , 735"));
+    EXPECT_TRUE(Logged(log, "balance change detected : " + seat[1]->playerName + " , 735"));
     // The flag is set before the balance changes, because the panel's refusal depends on it: the
     // figure stays at 1200 and does not drop to 0.
     seat[2]->isDead = true;
@@ -109,7 +147,7 @@
     Load({false, false});
     engine::LogCapture log;
     EXPECT_EQ(hud->GetGameUi()->GetName(), "GameUI");
-    EXPECT_TRUE(log.Contains("game Ui index is0"));
+    EXPECT_TRUE(Logged(log, "game Ui index is0"));
     // With the name changed the lookup by name fails, and the stray object created next becomes
     // the last child, which is the fallback.
     hud->GetGameUi()->SetName("Renamed");
@@ -164,7 +202,7 @@
     // afterwards means there was none.
     RunSeconds(2);
     EXPECT_EQ(GameUi()->GetName(), "GameUI");
-    EXPECT_TRUE(log.Contains("no trading screen"));
+    EXPECT_TRUE(Logged(log, "no trading screen"));
     EXPECT_TRUE(UiButton(1)->interactable) << "the trade button stays offered";
 }
 
